The guarded frames tests check that a frame sent by the child holds the right pixels, but they mostly ignore the rectangles sent with it. They also cannot judge a whole frame once a second window is over the screen's window. A changed area the child forgets to report would stay stale on the user's screen, and the tests could miss it. Please check every frame received against what a compositor repainting only the reported rectangles would show. Also cover a window that moves, hides, shows again and is destroyed, and many small changes waiting while both frames are held.

The child promises two things with each frame. The pixels in shared memory are the whole screen, and the Damage records together with the Frame record name the rectangles that changed. The second promise matters as much as the first, because a compositor is entitled to repaint only the rectangles it is told about. If the child draws a frame correctly but leaves out a rectangle, the memory is right and the display is still wrong.

At present Pump collects rectangles only when the caller passes `changed`, and otherwise it discards them. It also pushes a..d from any record it reads, whatever its kind, so a Pointer record, whose `a` is a flag, would be stored as though it were a rectangle. A caller that only wants the frame index learns nothing about what was reported with it.

FrameIsTheScreen has a related limit. It compares a frame with the surface of `wnd_` alone, which is the whole screen only while no other window shows. With an 8 by 8 box over it, a correct frame fails that comparison. This is presumably why the case with a box checks four chosen pixels instead of the whole frame.

The box case shows this with values. The box sits at 40,10 and is painted 0x0000FF, while the screen's window is mostly 0x101010. At pixel 42,12 the correct frame holds 0x0000FF. The present FrameIsTheScreen reads 0x101010 there from `wnd_` and returns false. If the expected picture is composed from both windows, the wanted value becomes 0x0000FF and the frame is accepted.

So I want the expected screen built from the layer's own state: black, then each visible top-level window from TopLevelZOrder, bottom first, copied from its surface to its rectangle. That follows the contract in compose.h, where the saver's screen is black with every shown window over it. I do not call ComposeWindows for this, because the child very likely draws its frames with it, and a mistake there would then appear on both sides of the comparison and cancel out. A short loop in the fixture keeps the test independent.

For the rectangles, the fixture can act as the compositor. It keeps a picture called `seen_`, which starts out black. When a frame arrives, Repaint copies only the reported rectangles from that frame into `seen_` and then compares the whole picture with the expected screen. An unreported change leaves an old pixel behind and fails the check. Reporting more than necessary passes, which is right, since the child may join pieces into one larger rectangle.

I put this check in Pump rather than in each test. Every frame the fixture receives goes through Pump, so the existing cases gain the check without having to be rewritten, and a later case cannot forget it. The comparison is sound at that moment: WaitEvent has returned, the test has not drawn since, and the frame just received should therefore match the current windows. Pump still returns the frame index or -1, and it still fills `changed` when a frame comes, now from Damage and Frame records only.

Moving a window is where the rectangles matter most. Suppose the box goes from 40,10 to 44,12. Columns 40 to 43 of its old place, among others, are uncovered. If the child redrew the whole frame but reported only the new rectangle 44,12,52,20, a check of the frame's pixels would pass. With `seen_`, pixel 40,10 keeps 0x0000FF from the previous frame while the expected value is 0x101010, so the omission is caught. Reporting both the old and the new place satisfies it.

I therefore want one case that takes a box through its life: shown, moved so that it overlaps its old place, moved well clear of it, hidden, shown again, and destroyed. A final paint over the area where it last stood checks that nothing about it lingers. After each step the next frame must hold the whole screen, and the compositor's picture must match too. The screen's window is created before any frame is handed back, so that this case exercises composed frames rather than a window drawing directly in shared memory.

That sequence needs the compositor's side of the exchange to be faithful. A small helper, ExpectNextFrame, flushes the layer's damage, takes the next frame, checks that it is not the one still held, and hands the earlier one back only once the new one has arrived. That is the order described in guard_channel.h: the compositor holds what it shows until the next frame comes. The helper carries a trace text, so a failure says which step of the box's life went wrong.

The second new case covers changes that pile up. Rects keeps at most kMax pieces, which is 8, and past that it joins everything into one. With both frames held, I paint kMax + 4, so 12, separate 2 by 2 squares and expect no frame. When the first frame comes back, it must show all twelve, and the reported rectangles must cover them. When the second comes back after one more small change, it must also have caught up on the twelve it missed. That exercises the joining both for unsent changes and for what a frame is behind by.

The squares are 5 pixels apart horizontally, so they cannot touch, and their rows vary so that they do not form a single strip. Square 11 starts at 55,17, and the lowest row any of them starts on is 28, so all of them lie inside 64 by 32. Deriving the count from kMax ties the case to the limit it is meant to exceed, and for that I include wl_buffers.h directly.

A few details keep the helpers safe. Both window rectangles and reported rectangles are clipped to the screen before they are used as indexes, so an oversized rectangle cannot send the test outside its buffers. Repaint asserts that the frame index is 0 or 1 before it reads the frame. A mismatch reports the first wrong pixel with both values, which is far more useful than a bare false when a single strip is stale.

None of the existing checks is removed or weakened. For a lone full-screen window the composed expectation equals its surface, so FrameIsTheScreen means there what it means now. The four pixel checks with the box stay, because they pin literal colours independently of the layer's surfaces, and a whole-frame check joins them. What remains to be confirmed by running is the child's behaviour on moving, hiding and destroying a window; ScreenDamage has a function for each of these, so it probably records the areas they uncover.

@@ -1,12 +1,14 @@
 // The guardian's child and its two shared frames, with the test as the
 // guardian: a frame is drawn only once it has been handed back, and every
 // frame sent shows the whole screen, including what went out in the other
-// frame meanwhile; a window that is the whole screen draws in the frames
+// frame meanwhile, and comes with rectangles that cover all that changed since
+// the one before; a window that is the whole screen draws in the frames
 // themselves until another window shows.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,6 +16,7 @@
 
 #include "platform/backend/wayland/guard_channel.h"
 #include "platform/backend/wayland/guarded_backend.h"
+#include "platform/backend/wayland/wl_buffers.h"
 #include "platform/internal/window.h"
 #include "platform/layer.h"
 #include "platform/win.h"
@@ -72,30 +75,76 @@
     ASSERT_TRUE(layer::wl::SendRecord(fd_[0], r));
   }
   // Lets the child look at its socket and send what it has: the frame it
-  // sent (-1: none) and the rectangles it said changed.
+  // sent (-1: none) and the rectangles it said changed. Those alone must
+  // bring the compositor's picture up to the screen.
   int Pump(std::vector<RECT>* changed = nullptr) {
     layer::InputEvent ev;
     backend_->WaitEvent(backend_->NowMs() + 2, &ev);
+    std::vector<RECT> told;
     GuardRecord r;
     while (layer::wl::ReadRecord(fd_[0], &r) == 1) {
-      if (changed) changed->push_back(RECT{r.a, r.b, r.c, r.d});
-      if (r.kind == GuardRecord::Kind::Frame) return static_cast<int>(r.length);
+      const bool frame = r.kind == GuardRecord::Kind::Frame;
+      if (!frame && r.kind != GuardRecord::Kind::Damage) continue;
+      told.push_back(RECT{r.a, r.b, r.c, r.d});
+      if (!frame) continue;
+      Repaint(static_cast<int>(r.length), told);
+      if (changed) *changed = told;
+      return static_cast<int>(r.length);
     }
     return -1;
   }
+  // A compositor that repaints only what it was told changed.
+  void Repaint(int i, const std::vector<RECT>& told) {
+    ASSERT_TRUE(i == 0 || i == 1) << "frame " << i;
+    for (const RECT& r : told) {
+      const RECT on = OnScreen(r);
+      for (int y = on.top; y < on.bottom; ++y)
+        for (int x = on.left; x < on.right; ++x) seen_[y * kW + x] = F(i)[y * kW + x];
+    }
+    EXPECT_TRUE(IsTheScreen(seen_.data())) << "something that changed was not told";
+  }
+  // The next frame, shown: only then does the one shown before it go back.
+  void ExpectNextFrame(const char* after) {
+    SCOPED_TRACE(after);
+    layer::FlushDamage();
+    const int i = Pump();
+    ASSERT_GE(i, 0);
+    EXPECT_NE(i, held_);
+    EXPECT_TRUE(FrameIsTheScreen(i));
+    if (held_ >= 0) HandBack(held_);
+    held_ = i;
+  }
   uint32_t* F(int i) { return GuardShared::Frame(shared_, kW, kH, kW, kH, i); }
-  bool FrameIsTheScreen(int i) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (F(i)[y * kW + x] != Screen()->Row(y)[x]) return false;
-    return true;
-  }
+  static RECT OnScreen(const RECT& r) {
+    return MakeRect(std::max<int>(r.left, 0), std::max<int>(r.top, 0),
+                    std::min<int>(r.right, kW), std::min<int>(r.bottom, kH));
+  }
+  // Whether px is black with every visible window over it, bottom first.
+  ::testing::AssertionResult IsTheScreen(const uint32_t* px) {
+    std::vector<uint32_t> want(kW * kH);
+    for (HWND w : layer::TopLevelZOrder()) {
+      if (!IsWindowVisible(w)) continue;
+      const RECT at = layer::GetWindowObject(w)->rect;
+      const RECT on = OnScreen(at);
+      for (int y = on.top; y < on.bottom; ++y)
+        for (int x = on.left; x < on.right; ++x)
+          want[y * kW + x] = Surf(w)->Row(y - at.top)[x - at.left];
+    }
+    for (int i = 0; i < kW * kH; ++i)
+      if (px[i] != want[i])
+        return ::testing::AssertionFailure() << "pixel " << i % kW << "," << i / kW << " is "
+                                             << px[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FrameIsTheScreen(int i) { return IsTheScreen(F(i)); }
 
   int fd_[2] = {-1, -1};
   std::unique_ptr<char, decltype(&std::free)> mem_{nullptr, &std::free};
   GuardShared* shared_ = nullptr;
   std::unique_ptr<layer::wl::GuardedBackend> backend_;
   HWND wnd_ = 0;
+  std::vector<uint32_t> seen_ = std::vector<uint32_t>(kW * kH);  // the compositor's picture
+  int held_ = -1;  // the frame that ExpectNextFrame took last
 };
 
 TEST_F(GuardedFramesTest, OnlyFramesHandedBackAreDrawnAndEachShowsTheWholeScreen) {
@@ -173,6 +222,60 @@
   EXPECT_EQ(F(c)[2 * kW + 25], 0x00FF00u);
   EXPECT_EQ(F(c)[5 * kW + 5], 0xFF0000u);
   EXPECT_EQ(F(c)[20 * kW + 20], 0x101010u);
+  EXPECT_TRUE(FrameIsTheScreen(c));
+}
+
+TEST_F(GuardedFramesTest, AWindowThatMovesHidesOrGoesLeavesNothingBehind) {
+  MakeWindow();
+  HandBack(0);
+  HandBack(1);
+  ExpectNextFrame("the screen's window");
+  HWND box = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 40, 10, 8, 8, 0, 0, 0, nullptr);
+  Paint(MakeRect(0, 0, 8, 8), 0x0000FF, box);
+  ExpectNextFrame("a box over it");
+
+  // Over a part of its old place, then clear of it.
+  MoveWindow(box, 44, 12, 8, 8, TRUE);
+  ExpectNextFrame("a short move");
+  MoveWindow(box, 4, 20, 8, 8, TRUE);
+  ExpectNextFrame("a long move");
+
+  ShowWindow(box, SW_HIDE);
+  ExpectNextFrame("hidden");
+  ShowWindow(box, SW_SHOW);
+  ExpectNextFrame("shown again");
+  DestroyWindow(box);
+  ExpectNextFrame("destroyed");
+  Paint(MakeRect(0, 16, 16, 32), 0x00FF00);
+  ExpectNextFrame("painted where the box was");
+}
+
+TEST_F(GuardedFramesTest, ManySmallChangesWaitForAFrameAndNoneIsLost) {
+  MakeWindow();
+  HandBack(0);
+  HandBack(1);
+  const int a = Pump();
+  ASSERT_GE(a, 0);
+  Paint(MakeRect(0, 0, 4, 4), 0xFF0000);
+  const int b = Pump();
+  ASSERT_EQ(b, 1 - a);
+
+  // Both held, and more pieces apart than are kept apart.
+  const int pieces = static_cast<int>(layer::wl::Rects::kMax) + 4;
+  for (int i = 0; i < pieces; ++i) {
+    const int x = 5 * i, y = 7 * i % 30;
+    Paint(MakeRect(x, y, x + 2, y + 2), 0x400000u + i);
+  }
+  EXPECT_EQ(Pump(), -1);
+  HandBack(a);
+  EXPECT_EQ(Pump(), a);
+  EXPECT_TRUE(FrameIsTheScreen(a));
+
+  // b missed them all, and gets them with the next change.
+  HandBack(b);
+  Paint(MakeRect(62, 30, 64, 32), 0x0000FF);
+  EXPECT_EQ(Pump(), b);
+  EXPECT_TRUE(FrameIsTheScreen(b));
 }
 
 }  // namespace
